The tests in RenderColorTest that compare whole pictures each spell out their own pixel loops, and they do not check equally much. The clockwise turn has its size checked, but the counterclockwise turn and the turn back do not. The gradient test skips the middle column of its row picture. The rotation test also writes the source colour formula twice, and most pixel mismatches there do not say which position failed. Please have these picture comparisons share one way of checking, which covers size and every pixel and names the picture and position on failure. No existing check may be lost.

Three tests here compare a bitmap with an expected picture, and each one does it by hand. The gradient test walks four lines and reads two chosen pixels from each line of `rows` and `columns`. The kept-region test has a nested loop over 6 x 5 pixels. The rotation test has two nested loops, the first of which checks `cw` and `ccw` together and the second of which checks `cw` after it is turned back.

Because the loops are separate, they have drifted apart in strength. `cw` gets an `ASSERT_EQ` on width and height after the first turn, while `ccw` and the turned-back `cw` get none. Only the kept-region loop prints the coordinates of a wrong pixel. In `rows`, which is three pixels wide, the pixels at x = 0 and x = 2 are read and the one at x = 1 is not. The formula `RGB(Byte(10 * x + 1), Byte(10 * y + 1), 77)` stands both in `source`, which paints the picture, and in `old`, which predicts it, so the two have to be kept in step by hand.

I want one helper, `ExpectPixels`, that takes the bitmap, the expected width and height, a function from position to colour, and a short name for the picture. It asserts the size first and then compares each pixel. I pass the size explicitly instead of looping up to the bitmap's own `Width()` and `Height()` alone, because a picture that came out too small, or even empty, would then pass after fewer comparisons. The name is needed because every failure is now reported from the same line inside the helper, so the line number no longer tells the pictures apart.

An alternative is to build a second bitmap with the expected picture and compare the two. That would make the expectation depend on `SetPixels` in every test, and a mismatch would still need a loop to say where it is. A function of x and y keeps the expected values as plain arithmetic, and `old` already has exactly that shape, so it can be passed directly when `cw` has been turned back.

The rotation checks need care, because the present loop runs over source positions and computes the target, while the helper runs over target positions and needs the source. Clockwise, source (x, y) lands at (2 - 1 - y, x), so target (x, y) comes from `old(y, 2 - 1 - x)`. Counterclockwise, source (x, y) lands at (y, 3 - 1 - x), so target (x, y) comes from `old(3 - 1 - y, x)`. I keep the unreduced `2 - 1` and `3 - 1`, as the present code does, so that the old height and old width stay recognisable, and the comments state the inverse mapping.

Take the source pixel (2, 0), whose colour is `RGB(21, 1, 77)`. The present loop expects it at (1, 2) in `cw` and at (0, 0) in `ccw`. In the new form, target (1, 2) of `cw` asks for `old(2, 0)`, and target (0, 0) of `ccw` asks for `old(2, 0)` as well, so both expectations are the same as before. Now suppose the counterclockwise turn gave a 2 x 4 bitmap whose first three rows were right. The present loop reads only y from 0 to 2 and passes, whereas the helper stops at the height, 4 against 3.

One detail of control flow changes. A wrong size of `cw` ends the whole test today, because the `ASSERT_EQ` stands in the test body. Inside the helper it ends only that comparison, and the test goes on to the next picture. The test still fails, and the later checks are safe to run, because `GetPixel` answers `CLR_INVALID` outside the bitmap instead of reading stray memory.

The pixel format check on `cw` and the pen colour check after the gradient are not about pixels, so they stay where they are. `source` now calls `old` for its colours, which means `old` has to be defined first, and the comment about the distinct colours then sits directly above the formula it describes. Since these are tests themselves, what matters is that the present expectations all survive, and that the additions are limited to the missing sizes and the middle column of `rows`.

@@ -15,6 +15,19 @@
   b->SetPixelFormat(Format);
   b->SetSize(W, H);
   return b;
+}
+
+// Checks that b is W x H and that each pixel (x, y) has the colour
+// Expected(x, y). What names the picture in a failure.
+template <class F>
+void ExpectPixels(const TBitmap& b, Integer W, Integer H, F Expected, const char* What) {
+  ASSERT_EQ(b.Width(), W) << What;
+  ASSERT_EQ(b.Height(), H) << What;
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) {
+      const TColor c = Expected(x, y);
+      EXPECT_EQ(b.GetPixel(x, y), c) << What << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -59,13 +72,9 @@
     Access::FillGradient(clBlack, clWhite, true, rows.get());
     TBitmapPtr columns = MakeBitmap(4, 2, format);
     Access::FillGradient(clBlack, clWhite, false, columns.get());
-    for (Integer i = 0; i < 4; ++i) {
-      const TColor c = RGB(expected[i], expected[i], expected[i]);
-      EXPECT_EQ(rows->GetPixel(0, i), c);
-      EXPECT_EQ(rows->GetPixel(2, i), c);
-      EXPECT_EQ(columns->GetPixel(i, 0), c);
-      EXPECT_EQ(columns->GetPixel(i, 1), c);
-    }
+    auto line = [&](Integer i) { return RGB(expected[i], expected[i], expected[i]); };
+    ExpectPixels(*rows, 3, 4, [&](Integer, Integer y) { return line(y); }, "rows");
+    ExpectPixels(*columns, 4, 2, [&](Integer x, Integer) { return line(x); }, "columns");
     EXPECT_EQ(rows->Canvas()->Pen()->Color(), RGB(191, 191, 191));  // the last line's colour
   }
   // Each channel on its own; the first line has exactly Color1.
@@ -80,8 +89,7 @@
   TBitmapPtr b = MakeBitmap(6, 5);
   const TRegion keep = TRegion(TRect{1, 1, 3, 4}).Union(TRegion(TRect{4, 2, 6, 3}));
   Access::FillGradient(clBlack, clBlack, true, b.get(), &keep);
-  for (Integer y = 0; y < 5; ++y)
-    for (Integer x = 0; x < 6; ++x) EXPECT_EQ(b->GetPixel(x, y), keep.Contains(x, y) ? clWhite : clBlack) << x << "," << y;
+  ExpectPixels(*b, 6, 5, [&](Integer x, Integer y) { return keep.Contains(x, y) ? clWhite : clBlack; }, "kept region");
   TBitmapPtr empty = MakeBitmap(0, 0);
   Access::FillGradient(clBlack, clWhite, true, empty.get());  // nothing to fill, nothing touched
 }
@@ -106,29 +114,25 @@
 
 TEST(RenderColorTest, RotateBitmapTurnsAQuarter) {
   // 3 x 2 with every pixel distinct: (x, y) has red 10 x + 1, green 10 y + 1.
-  auto source = [](TPixelFormat f) {
+  auto old = [](Integer x, Integer y) { return RGB(Byte(10 * x + 1), Byte(10 * y + 1), 77); };
+  auto source = [&](TPixelFormat f) {
     TBitmapPtr b = MakeBitmap(3, 2, f);
     for (Integer y = 0; y < 2; ++y)
-      for (Integer x = 0; x < 3; ++x) b->Canvas()->SetPixels(x, y, RGB(Byte(10 * x + 1), Byte(10 * y + 1), 77));
+      for (Integer x = 0; x < 3; ++x) b->Canvas()->SetPixels(x, y, old(x, y));
     return b;
   };
-  auto old = [](Integer x, Integer y) { return RGB(Byte(10 * x + 1), Byte(10 * y + 1), 77); };
   for (TPixelFormat f : {pf32bit, pf24bit}) {
     TBitmapPtr cw = source(f);
     Access::RotateBitmap(true, cw.get());
-    ASSERT_EQ(cw->Width(), 2);
-    ASSERT_EQ(cw->Height(), 3);
     EXPECT_EQ(cw->PixelFormat(), pf32bit);
+    // The new (x, y) was the old (y, old height - 1 - x).
+    ExpectPixels(*cw, 2, 3, [&](Integer x, Integer y) { return old(y, 2 - 1 - x); }, "clockwise");
     TBitmapPtr ccw = source(f);
     Access::RotateBitmap(false, ccw.get());
-    for (Integer y = 0; y < 2; ++y)
-      for (Integer x = 0; x < 3; ++x) {
-        EXPECT_EQ(cw->GetPixel(2 - 1 - y, x), old(x, y));   // (old height - 1 - y, x)
-        EXPECT_EQ(ccw->GetPixel(y, 3 - 1 - x), old(x, y));  // (y, old width - 1 - x)
-      }
+    // The new (x, y) was the old (old width - 1 - y, x).
+    ExpectPixels(*ccw, 2, 3, [&](Integer x, Integer y) { return old(3 - 1 - y, x); }, "counterclockwise");
     Access::RotateBitmap(false, cw.get());  // and back
-    for (Integer y = 0; y < 2; ++y)
-      for (Integer x = 0; x < 3; ++x) EXPECT_EQ(cw->GetPixel(x, y), old(x, y));
+    ExpectPixels(*cw, 3, 2, old, "clockwise and back");
   }
   TBitmapPtr empty = MakeBitmap(0, 4);
   Access::RotateBitmap(true, empty.get());
